Simplify the scene, wave control and close, and recorder functions of the C API. Each of them spells out the same lambda around one connection method, only to pass its own parameters on unchanged. In most of these functions that wrapper spills onto a second line, so the method and its arguments, the only parts that differ, are hard to compare from one function to the next. We want each body to state just the function number, the method and the arguments. Signatures, results, fallback codes and argument order must stay exactly as they are for callers.

The functions from qsa_locate_head to qsa_set_dplr, the pair qsa_ctrl_wave and qsa_close_wave, and the four recorder functions all have the same body. Each calls forward with a function number and a lambda of the form `[&](QsaVaneUni& c) { return c.method(...); }`, and the lambda passes the function's parameters on in their declared order. None of these 27 lambdas converts a value, checks one or does a second step.

The cost is in reading. The varying parts of such a body are the function number, the method and the argument list, but the capture, the parameter, the braces and the inner return surround them every time. In 18 of the 27 functions this pushes the lambda onto a second line. Somebody checking that qsa_query_medium really calls query_medium with medium, type, count and out has to pick those names out of fixed text, and then do it again for the next function.

The lambda exists because forward accepts only a callable that takes the connection. The arguments therefore have to be bound at the call site. If forward accepts the arguments itself, the binding can be written once, inside forward, and the call site can name the method directly as a member pointer.

So I give forward a trailing parameter pack and let it build the one lambda that onConnection needs. That lambda calls `std::invoke(op, c, args...)`. With a member pointer as op, std::invoke calls that method on c with the arguments. With a lambda as op and an empty pack, it calls op with c, which is what happens today. Call sites that keep a lambda therefore compile unchanged, and I don't need a second helper with a similar name. std::invoke needs the `<functional>` header and C++17, which the file's `std::lock_guard lock(...)` already relies on.

I considered a macro that generates whole functions from a name. It would also remove the double mention of the name in `QsaFn::define_head` and `&QsaVaneUni::define_head`. However, the recorder functions show why the number and the method have to stay separate: create_recorder, ctrl_recorder, save_recording and destroy_recorder all use `QsaFn::Execute`. A macro would need a second form for them, and it would hide the C signatures from a text search. A helper only for the define and query functions, which share the shape int, int, int, void pointer, would cover nine functions and leave the others as they are.

The pack is taken by value. Every argument here is an int, a float or a pointer, so a copy costs nothing and cannot throw inside the noexcept function. The deduced types come from the declared parameters of the C functions, not from what a caller writes. For example, the program calls `qsa_define_head(0, 10, 0, nullptr)`. By the time forward sees the last argument it is a `void*`, so the pack never deduces nullptr_t. In the same way, the integer 0 in `qsa_amplfy_source(first->id, 0)` is already a float.

A member pointer to a virtual method still dispatches virtually, so the transport's override runs, exactly as it does with `c.define_head(...)`. Taking the address also requires that the method name is not overloaded. QsaVaneUni declares each of the 27 methods once, so no cast is needed. The methods also all return int, which matches the result type of forward.

Take `qsa_define_dplr(0, 1, 2)` with no connection. Today forward computes `QsaTransportCode(QsaFamily::None, QsaFn::define_dplr)`, which is -(1000 + 100 + 58), or -1158, and the lambda never runs. Afterwards forward computes the same expression from the same function number, the binding lambda does not run either, and the result is again -1158. The API test already expects that value for this call. For qsa_create_recorder the number is 50, so both versions give -1150.

Now take `qsa_define_head(0, 10, 0, nullptr)` with a connection whose define_head returns 7. At present the lambda calls define_head with head 0, type 10, count 0 and a null pointer, and 7 comes back. With the new body, std::invoke calls the same method on the same connection with the same four values, and the result is 7 as well. An exception from the method leaves std::invoke just as it leaves the lambda today, and it reaches onConnection at the same point.

There is a small price. If someone passes the wrong number of arguments, the compiler still rejects the call, but the message comes from inside std::invoke and is longer than the one for a direct method call. The change also gives no extra protection against two swapped int arguments, because both forms accept them. I think the shorter bodies make such a slip easier to see, and that is the practical gain.

The comment at the top of the file says that nearly every function wraps its call in a lambda. That would no longer be accurate, so it has to mention both forms. The comment on forward needs a sentence on what op may be and when the arguments are empty. The note about capturing by reference stays correct, because the operation still finishes before forward returns. I leave functions outside these three groups with their lambdas. Those probably include some that are short already or do more than pass parameters on.

A test should pin two things. Without a connection, each of the 27 functions returns its present code, and the four recorder functions share -1150. With a fake transport installed, each function should reach its own method, with distinct values in every position and the method's result handed back. Distinct values matter most for the functions with several ints, such as qsa_get_polar and the define and query groups, where a swapped pair would otherwise go unnoticed. For qsa_set_rel_pos the three floats should differ as well.

@@ -1,6 +1,6 @@
 /*
- * Exposes the global connection as flat C functions. Nearly every one wraps a single method call
- * in a lambda and hands it to forward, which supplies the answer when the call cannot be made. The
+ * Exposes the global connection as flat C functions. Nearly every one hands a single method call
+ * to forward, as a lambda or a method pointer, and forward answers when it cannot be made. The
  * only state kept here is a few counters, changed after a successful init or close and read back
  * by qsa_fetch_value, all under the log lock. Log reads come from the legacylog store, apart from
  * one index that goes to the connection, and the client's own version text is formatted locally.
@@ -12,6 +12,7 @@
 #include "QsaVaneSelectInterface.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -40,8 +41,11 @@
 // The function number only selects the fallback code; it plays no part in which method runs. The
 // operation finishes before this returns, so the lambdas below can capture their arguments by
 // reference.
-template <class Op> int forward(int function, Op&& op) noexcept {
-    return onConnection(QsaTransportCode(QsaFamily::None, function), op);
+// op is a lambda taking the connection, or a pointer to a QsaVaneUni method. The method's
+// arguments follow it in args, which is empty for a lambda.
+template <class Op, class... Args> int forward(int function, Op&& op, Args... args) noexcept {
+    return onConnection(QsaTransportCode(QsaFamily::None, function),
+                        [&](QsaVaneUni& c) { return std::invoke(op, c, args...); });
 }
 
 // If taking the lock throws, the operation is skipped and the counters stay as they were. Keep
@@ -140,83 +144,67 @@
 // The pose pointer is handed on unchecked, as are the pointers in the define, query and clock
 // calls below; what a null means is decided by the transport.
 int qsa_locate_head(int head, const float* pose) {
-    return forward(QsaFn::locate_head, [&](QsaVaneUni& c) { return c.locate_head(head, pose); });
+    return forward(QsaFn::locate_head, &QsaVaneUni::locate_head, head, pose);
 }
 int qsa_locate_source(int source, const float* pose) {
-    return forward(QsaFn::locate_source,
-                   [&](QsaVaneUni& c) { return c.locate_source(source, pose); });
+    return forward(QsaFn::locate_source, &QsaVaneUni::locate_source, source, pose);
 }
 int qsa_locate_head_ex(int head, const QsaPoseEx* pose) {
-    return forward(QsaFn::locate_head_ex,
-                   [&](QsaVaneUni& c) { return c.locate_head_ex(head, pose); });
+    return forward(QsaFn::locate_head_ex, &QsaVaneUni::locate_head_ex, head, pose);
 }
 int qsa_locate_source_ex(int source, const QsaPoseEx* pose) {
-    return forward(QsaFn::locate_source_ex,
-                   [&](QsaVaneUni& c) { return c.locate_source_ex(source, pose); });
+    return forward(QsaFn::locate_source_ex, &QsaVaneUni::locate_source_ex, source, pose);
 }
 int qsa_define_head(int head, int type, int count, void* values) {
-    return forward(QsaFn::define_head,
-                   [&](QsaVaneUni& c) { return c.define_head(head, type, count, values); });
+    return forward(QsaFn::define_head, &QsaVaneUni::define_head, head, type, count, values);
 }
 int qsa_define_source(int source, int type, int count, void* values) {
-    return forward(QsaFn::define_source,
-                   [&](QsaVaneUni& c) { return c.define_source(source, type, count, values); });
+    return forward(QsaFn::define_source, &QsaVaneUni::define_source, source, type, count, values);
 }
 int qsa_define_medium(int medium, int type, int count, void* values) {
-    return forward(QsaFn::define_medium,
-                   [&](QsaVaneUni& c) { return c.define_medium(medium, type, count, values); });
+    return forward(QsaFn::define_medium, &QsaVaneUni::define_medium, medium, type, count, values);
 }
 int qsa_define_router(int router, int type, int count, void* values) {
-    return forward(QsaFn::define_router,
-                   [&](QsaVaneUni& c) { return c.define_router(router, type, count, values); });
+    return forward(QsaFn::define_router, &QsaVaneUni::define_router, router, type, count, values);
 }
 int qsa_amplfy_source(int source, float gain) {
-    return forward(QsaFn::amplfy_source,
-                   [&](QsaVaneUni& c) { return c.amplfy_source(source, gain); });
+    return forward(QsaFn::amplfy_source, &QsaVaneUni::amplfy_source, source, gain);
 }
 int qsa_select_source(int source, int channel) {
-    return forward(QsaFn::select_source,
-                   [&](QsaVaneUni& c) { return c.select_source(source, channel); });
+    return forward(QsaFn::select_source, &QsaVaneUni::select_source, source, channel);
 }
 int qsa_direct_source(int source, float a, float b) {
-    return forward(QsaFn::direct_source,
-                   [&](QsaVaneUni& c) { return c.direct_source(source, a, b); });
+    return forward(QsaFn::direct_source, &QsaVaneUni::direct_source, source, a, b);
 }
 int qsa_pmeter_source(int source, float* level) {
-    return forward(QsaFn::pmeter_source,
-                   [&](QsaVaneUni& c) { return c.pmeter_source(source, level); });
+    return forward(QsaFn::pmeter_source, &QsaVaneUni::pmeter_source, source, level);
 }
 int qsa_set_rel_pos(int a, int b, float x, float y, float z) {
-    return forward(QsaFn::set_rel_pos, [&](QsaVaneUni& c) { return c.set_rel_pos(a, b, x, y, z); });
+    return forward(QsaFn::set_rel_pos, &QsaVaneUni::set_rel_pos, a, b, x, y, z);
 }
 int qsa_get_polar(int a, int b, int cc) {
-    return forward(QsaFn::get_polar, [&](QsaVaneUni& c) { return c.get_polar(a, b, cc); });
+    return forward(QsaFn::get_polar, &QsaVaneUni::get_polar, a, b, cc);
 }
 int qsa_query_head(int head, int type, int count, void* out) {
-    return forward(QsaFn::query_head,
-                   [&](QsaVaneUni& c) { return c.query_head(head, type, count, out); });
+    return forward(QsaFn::query_head, &QsaVaneUni::query_head, head, type, count, out);
 }
 int qsa_query_source(int source, int type, int count, void* out) {
-    return forward(QsaFn::query_source,
-                   [&](QsaVaneUni& c) { return c.query_source(source, type, count, out); });
+    return forward(QsaFn::query_source, &QsaVaneUni::query_source, source, type, count, out);
 }
 int qsa_query_medium(int medium, int type, int count, void* out) {
-    return forward(QsaFn::query_medium,
-                   [&](QsaVaneUni& c) { return c.query_medium(medium, type, count, out); });
+    return forward(QsaFn::query_medium, &QsaVaneUni::query_medium, medium, type, count, out);
 }
 int qsa_query_system(int system, int type, int count, void* out) {
-    return forward(QsaFn::query_system,
-                   [&](QsaVaneUni& c) { return c.query_system(system, type, count, out); });
+    return forward(QsaFn::query_system, &QsaVaneUni::query_system, system, type, count, out);
 }
 int qsa_query_router(int router, int type, int count, void* out) {
-    return forward(QsaFn::query_router,
-                   [&](QsaVaneUni& c) { return c.query_router(router, type, count, out); });
+    return forward(QsaFn::query_router, &QsaVaneUni::query_router, router, type, count, out);
 }
 int qsa_define_dplr(int a, int b, float value) {
-    return forward(QsaFn::define_dplr, [&](QsaVaneUni& c) { return c.define_dplr(a, b, value); });
+    return forward(QsaFn::define_dplr, &QsaVaneUni::define_dplr, a, b, value);
 }
 int qsa_set_dplr(int a, float value) {
-    return forward(QsaFn::set_dplr, [&](QsaVaneUni& c) { return c.set_dplr(a, value); });
+    return forward(QsaFn::set_dplr, &QsaVaneUni::set_dplr, a, value);
 }
 
 QsaWaveHandle* qsa_open_wave(const char* name, int mode) {
@@ -227,11 +215,10 @@
                                         [&](QsaVaneUni& c) { return c.open_wave(name, mode); });
 }
 int qsa_ctrl_wave(int source, QsaWaveHandle* wave, int command, const int* value) {
-    return forward(QsaFn::ctrl_wave,
-                   [&](QsaVaneUni& c) { return c.ctrl_wave(source, wave, command, value); });
+    return forward(QsaFn::ctrl_wave, &QsaVaneUni::ctrl_wave, source, wave, command, value);
 }
 int qsa_close_wave(QsaWaveHandle* wave) {
-    return forward(QsaFn::close_wave, [&](QsaVaneUni& c) { return c.close_wave(wave); });
+    return forward(QsaFn::close_wave, &QsaVaneUni::close_wave, wave);
 }
 
 int qsa_set_clock(int a, double time) {
@@ -273,17 +260,16 @@
 // The four recorder calls share the Execute number, so they all give the same fallback code when
 // there is no connection or the call throws.
 int qsa_create_recorder(const int* configuration, int* id) {
-    return forward(QsaFn::Execute,
-                   [&](QsaVaneUni& c) { return c.create_recorder(configuration, id); });
+    return forward(QsaFn::Execute, &QsaVaneUni::create_recorder, configuration, id);
 }
 int qsa_ctrl_recorder(int id, int command) {
-    return forward(QsaFn::Execute, [&](QsaVaneUni& c) { return c.ctrl_recorder(id, command); });
+    return forward(QsaFn::Execute, &QsaVaneUni::ctrl_recorder, id, command);
 }
 int qsa_save_recording(int id, const char* name) {
-    return forward(QsaFn::Execute, [&](QsaVaneUni& c) { return c.save_recording(id, name); });
+    return forward(QsaFn::Execute, &QsaVaneUni::save_recording, id, name);
 }
 int qsa_destroy_recorder(int id) {
-    return forward(QsaFn::Execute, [&](QsaVaneUni& c) { return c.destroy_recorder(id); });
+    return forward(QsaFn::Execute, &QsaVaneUni::destroy_recorder, id);
 }
 
 int qsa_fetch_version(int id, char* buffer, int length) {
